The replacement tests say little about the time between the start of a replacement and its end. Nothing checks that `db_open` or `db_open_read`, called on a table while it is being replaced, waits and then gives the table that stands afterwards. Nothing checks that an aborted creation leaves no file behind, directly or through a dangling link. The kill test covers only runs that commit, and it passes even if no kill ever lands after the new table is in place. Please cover these cases, since other programs meet them during an import.

The present tests treat a replacement mostly as one step: the `replace` helper begins it, appends a record and commits it. That is the right shape for checking results, but it hides the interval between `db_begin_replace` and the call that ends the replacement. Another program can open the table in that interval, and the program doing the replacement can give up or die in it.

The opening case is the most important one. The library's header promises that a replacement holds the old file's lock exclusively, and that `db_open` waits for the end and then opens whichever file the name leads to. The lines just before my new test show the opposite order only: once the reader has closed its table, `replace(path)` gives 0. An opener that arrives second is not exercised there, so an opener that failed to wait, or that stayed on the old file after waiting, could go unnoticed.

I run the opening on a second thread with `std::async` rather than in a forked child. A child forked while the replacement is under way inherits the descriptor that carries the exclusive lock. A `flock` lock belongs to the open file description, so the child's inherited copy could keep the lock alive after the parent closes its own, and the child would then wait for itself. A thread that calls `db_open` opens the file afresh, so its lock request conflicts with the held lock just as a request from another process does.

The timing check has to be safe in one direction. The test expects `wait_for` to report a timeout after 100 milliseconds. If the machine is slow and the thread has not even started by then, the result is still a timeout, so a correct library cannot fail here through scheduling. The price is that a missing wait could slip through this one check on a very slow machine, but the record count that follows still checks which table the opener got.

Leaving the test early is the other hazard. The future from `std::async` joins its thread in its destructor, and that thread waits for the replacement to end. An `ASSERT` that returned from the test between the start of the thread and the commit or abort would therefore hang instead of failing. I use only `EXPECT` checks in that stretch and put a comment there, because the next person to touch the test could easily introduce the hang.

Four cases cover both openers with both endings. Take `db_open` with an abort: the opener waits, the copy gets its extra record, the abort drops the copy, and the opener finds 3 records. With a commit, the same steps must give it 4 records. An opener that waited on the old file and then stayed on it would report 3 after the commit, which the new expectation rejects. The present lines have no expectation for either situation.

Each case starts by writing `before` back to the table, because a committed case leaves `after` there. While the copy already holds the new record and the replacement is still open, the test also compares the table's bytes with `before`. This pins down that the work happens beside the table and not in it. After the end it closes the reader, compares the bytes once more and checks that no other name is left in the folder.

The new test and the kill test both need to append the record by which `after` exceeds `before` without also committing. The texts for that record currently sit inside `replace`. I move the append into a small static helper, `append_new`, which `replace` calls too, so the record is described once for every user of the fixture. The results of `replace` stay the same: -2 when the replacement cannot begin, -3 after a failed append, and otherwise what the commit returns.

Giving up a creation deserves a test of its own. The checks just above the place where I put it make sure that no name containing `.replacement-` remains after creations that end in a commit call. An abort is a different way out. The new test begins a creation, appends one record and aborts, first under a plain name and then through a symbolic link that points to that missing name. After each round the only name beside the table must be `link.d`, which rules out both a stray copy and a half-made table in one comparison. Finally the link must still be a link.

The kill test has two variants today, and both run to a commit. The program is just as likely to die while it abandons a replacement, and then the rule is stricter: the old table is the only acceptable outcome. I add an aborted variant for the replacement and one for the creation, marked by a `gives_up` member that defaults to false. Their order matters. The aborted replacement comes before the committed one, which leaves `after` in the table at its end, and the aborted creation comes before the committed one, which leaves `made` in place.

Both creation variants share a local lambda, `make`, which takes whether to commit. Writing the body out twice would invite the two to drift apart, and the comparison is only useful if they differ in nothing but the ending. The replacement pair needs no such lambda, because the committed variant already is the fixture's `replace`.

There is also a weak spot in the existing checks of that test. The kills that leave something other than the old bytes are gathered in `changed`, and a loop compares each of them with `new_bytes`. If `changed` is empty, the loop has no iterations and the claim that a table in place is whole passes without evidence. For a committed run it cannot properly be empty, because the child still enters its exit call after the commit has returned, and a kill there finds the new table. So I expect `changed.empty()` to equal `gives_up`. An empty list in the replace variant passes the present loop but fails the new line, and a single changed table in an aborted variant fails it as well.

The count of kills needs care. The present bound of more than 10 stays for the committed variants. An abort probably makes fewer system calls, since it has no new file to put in place, and I do not want to assert a figure that I can only guess. For the aborted variants I ask for more than 3, which creating the copy, writing to it, closing it and exiting already exceed. That is enough to show that the tracing really stopped the child along the way.

The final comparison gets a branch for the aborted variants: the run that is not killed must leave exactly `old_bytes`, which is the string "missing" for the creation. The branches for the committed variants keep their checks. The comment above the test and the summary at the top are widened to match, and `<chrono>` and `<future>` are the only new includes. One point still has to be checked when the suite is built: whether the test target needs an explicit thread library for `std::async`, though GoogleTest probably brings it in already.

@@ -1,6 +1,7 @@
 // Tests of replacing a table whole: the copy beside it keeps the table's
 // owner, group, permissions, ACL and attributes or the replacement is
-// refused; a table another program has open is refused; a commit says when
+// refused; a table another program has open is refused, and a program that
+// opens the table during a replacement waits for its end; a commit says when
 // the change is made but the folder could not be flushed; links are followed
 // or kept as documented; a new table never goes over a file made meanwhile;
 // and a process killed at every system call of a replacement leaves the old
@@ -10,7 +11,9 @@
 #include "test_support/syscall_stops.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,13 +35,17 @@
         grown.records.push_back(record({20, 30, 5}, {"NEU", "NEW"}));
         after = table_bytes(grown);
     }
+    // Appends to `copy` the record that `after` holds more than `before`.
+    static bool append_new(DBF *copy) {
+        const char *texts[] = {"NEU", "NEW"};
+        return db_append_records(copy, texts, 1, 2) == 0;
+    }
     // Replaces the table by one with a record more, as an import does.
     int16_t replace(const std::filesystem::path &name, DBF_UNKEPT *unkept = nullptr) {
         DBF copy{};
         DBF_REPLACEMENT *r = db_begin_replace(name.c_str(), &copy, unkept);
         if (r == nullptr) return -2;
-        const char *texts[] = {"NEU", "NEW"};
-        if (db_append_records(&copy, texts, 1, 2) != 0) {
+        if (!append_new(&copy)) {
             db_abort_replace(r);
             return -3;
         }
@@ -137,6 +144,42 @@
     EXPECT_TRUE(others().empty());
     ASSERT_EQ(db_close(&d), 0);
     EXPECT_EQ(replace(path), 0);
+}
+
+// The other way round: a table opened while its replacement is under way. The
+// opening waits, and gives the new table after a commit, the old one after an
+// abort.
+TEST_F(ReplacementTest, AnOpeningDuringAReplacementWaitsForTheTableThatStandsAfterIt) {
+    struct Case {
+        const char *name;
+        DBF *(*opener)(const char *, DBF *);
+        bool commits;
+    };
+    const Case cases[] = {
+        {"db_open, abort", db_open, false},
+        {"db_open_read, abort", db_open_read, false},
+        {"db_open, commit", db_open, true},
+        {"db_open_read, commit", db_open_read, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, before);
+        DBF copy{};
+        DBF_REPLACEMENT *r = db_begin_replace(path.c_str(), &copy, nullptr);
+        ASSERT_NE(r, nullptr);
+        // No ASSERT until the replacement has ended: the future's destructor
+        // waits for the thread, and the thread for the replacement.
+        std::future<DBF *> opening = std::async(std::launch::async, [&] { return c.opener(path.c_str(), &d); });
+        EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_TRUE(append_new(&copy));
+        EXPECT_EQ(file(), before) << "the table changes only with the commit";
+        EXPECT_EQ(c.commits ? db_commit_replace(r) : db_abort_replace(r), 0);
+        ASSERT_EQ(opening.get(), &d);
+        EXPECT_EQ(db_lastrec(&d), c.commits ? 4 : 3);
+        ASSERT_EQ(db_close(&d), 0);
+        EXPECT_EQ(file(), c.commits ? after : before);
+        EXPECT_TRUE(others().empty());
+    }
 }
 
 TEST_F(ReplacementTest, AnAbortOrAFailedCopyLeavesTheTableAndNoCopy) {
@@ -236,10 +279,29 @@
         EXPECT_EQ(entry.path().filename().string().find(".replacement-"), std::string::npos) << entry.path();
 }
 
-// A replacement, and the making of a new table, killed at the entry of
-// each of its system calls in turn: the table is afterwards the old one or
-// the new one, byte for byte, and what stays beside it is a copy named as
-// one.
+// A creation given up, under a plain name and through a dangling link: no
+// table, no copy, and the link as it was.
+TEST_F(ReplacementTest, AnAbortedCreationLeavesNoTableAndNoCopy) {
+    const DBF_FIELD word{"WORD", 'C', 24, 0};
+    const std::filesystem::path pointed = dir / "pointed.d", link = dir / "link.d";
+    std::filesystem::create_symlink(pointed.filename(), link);
+    for (const std::filesystem::path &name : {pointed, link}) {
+        SCOPED_TRACE(name.filename().string());
+        DBF copy{};
+        DBF_REPLACEMENT *r = db_begin_create(name.c_str(), &word, 1, &copy);
+        ASSERT_NE(r, nullptr);
+        const char *texts[] = {"NEU"};
+        EXPECT_EQ(db_append_records(&copy, texts, 1, 1), 0);
+        EXPECT_EQ(db_abort_replace(r), 0);
+        EXPECT_EQ(others(), std::vector<std::string>{"link.d"});
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// A replacement, and the making of a new table, each committed and each
+// given up, killed at the entry of each of its system calls in turn: the
+// table is afterwards the old one or, where a commit was asked for, the new
+// one, byte for byte, and what stays beside it is a copy named as one.
 TEST_F(ReplacementTest, KilledAtEveryStepLeavesTheOldTableOrTheNewOne) {
     const DBF_FIELD word{"WORD", 'C', 24, 0};
     const std::filesystem::path made = dir / "made.d";
@@ -248,17 +310,27 @@
         std::filesystem::path table;
         std::function<int()> body;
         std::string old_bytes;  // "missing" for a table made anew
-    };
+        bool gives_up = false;  // ends with an abort: the old table stays
+    };
+    const auto make = [&](bool commits) {
+        DBF copy{};
+        DBF_REPLACEMENT *r = db_begin_create(made.c_str(), &word, 1, &copy);
+        const char *texts[] = {"NEU"};
+        if (r == nullptr || db_append_records(&copy, texts, 1, 1) != 0) return 1;
+        return (commits ? db_commit_replace(r) : db_abort_replace(r)) == 0 ? 0 : 1;
+    };
+    // Each abort comes before the commit that changes the same table for good.
     const Variant variants[] = {
+        {"replace, abort", path,
+         [this] {
+             DBF copy{};
+             DBF_REPLACEMENT *r = db_begin_replace(path.c_str(), &copy, nullptr);
+             return r != nullptr && append_new(&copy) && db_abort_replace(r) == 0 ? 0 : 1;
+         },
+         before, true},
         {"replace", path, [this] { return replace(path) == 0 ? 0 : 1; }, before},
-        {"create", made,
-         [&] {
-             DBF copy{};
-             DBF_REPLACEMENT *r = db_begin_create(made.c_str(), &word, 1, &copy);
-             const char *texts[] = {"NEU"};
-             return r != nullptr && db_append_records(&copy, texts, 1, 1) == 0 && db_commit_replace(r) == 0 ? 0 : 1;
-         },
-         "missing"},
+        {"create, abort", made, [&] { return make(false); }, "missing", true},
+        {"create", made, [&] { return make(true); }, "missing"},
     };
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.name);
@@ -286,10 +358,15 @@
             if (v.old_bytes == "missing") std::filesystem::remove(v.table);
             else write_file(v.table, v.old_bytes);
         }
-        EXPECT_GT(kills, 10);
+        EXPECT_GT(kills, v.gives_up ? 3 : 10);
+        // A commit is followed by calls to be killed at, the exit at least; an
+        // abort never changes the table.
+        EXPECT_EQ(changed.empty(), v.gives_up);
         // Killed once the new table was in place: it is whole.
         for (const auto &[at, bytes] : changed) EXPECT_EQ(bytes, new_bytes) << "killed at call " << at;
-        if (v.old_bytes != "missing") {
+        if (v.gives_up) {
+            EXPECT_EQ(new_bytes, v.old_bytes);
+        } else if (v.old_bytes != "missing") {
             EXPECT_EQ(new_bytes, after);
         } else {
             ASSERT_EQ(db_open(v.table.c_str(), &d), &d);
